The copy tests say that OnCreate runs on a copy with all fields set, but they observe only a plain integer at that moment. Handles, parent and position are read after Instantiate has returned, so a copy that was created too early would still pass. Pin down what a component finds when OnCreate runs: redirected handles, its parent and its final world position. Also cover two situations: a copy made under a parent without a given placement, and a copy made under an inactive parent, whose creation has to wait until that parent is activated.

Link exists to let a test look back at the moment of creation. Today its OnCreate stores one thing, `createdWithValue = value`, and the first test reads that back as 7 with the remark that creation ran with all fields set. The remark claims more than the check proves. An int arrives with the plain member-wise copy of the component, so it is in place before anything else about the copy has been finished.

The parts of a copy that take extra work are the handles, the parent and the placement. The tests do read those, but only after Instantiate has returned. If OnCreate ran before the handles were redirected, `createdWithValue` would still be 7 and the later check on `links[1]` would still pass, because by then the redirection is done. A game component that uses a handle or its position in OnCreate would be working with the template's objects or a wrong place, and these tests would not notice. World.h promises that creation callbacks run once the copy is complete, so the stricter expectation is already the documented behaviour.

I therefore let OnCreate record three more facts: the target of `inner`, the parent of its own object and its world position. I keep the two object references as raw pointers on purpose. A Handle member would itself be subject to redirection, so a stale target recorded too early could be corrected afterwards and hide the very fault I am looking for. A raw pointer keeps whatever was there when OnCreate ran. The tests only compare these pointers, and the objects live as long as the World in each test, so they carry no lifetime risk.

I could write a separate component for each fact, but Link already serves as the probe and already has the `inner` handle. Putting the observations in one place also means that any test which attaches a Link can ask about any of them. I considered putting expectations directly inside OnCreate, but the callback does not know which child or parent the test expects, and callbacks run guarded, so recording and checking afterwards is clearer.

In the first test, the root's Link must have found `copy->child(0)` through `inner`. With redirection after creation, `createdWithInner` would be the template's layer object, and the comparison would fail where the present checks pass. I also look at the child's Link, reached through `links[0]`, and expect its `createdUnder` to be the copied root. That shows that the child's creation also happens inside the assembled hierarchy.

In the placement test the parent stands at x = 10 and the copy is asked for at world (1, 2, 3). The present checks read x = 1 and local x = -9 after the call. Now the template also carries a Link, and `createdAt` has to be (1, 2, 3) with `createdUnder` equal to the parent. If the placement were applied after creation, the recorded position would be some earlier one, for instance (10, 0, 0) for a copy still at the parent's origin, while the final values would look fine. I use the same 1e-5 tolerance as the neighbouring checks, since the recorded value comes from the same `position()` call.

The overload without a placement deserves its own case, because it means something different: the original's local placement is kept under the new parent. With the template at local (1, 2, 3) and the parent again at x = 10, the copy has local x = 1 and world x = 11. A mix-up that treated the template's position as a world position would give local x = -9 and world x = 1, so the two readings separate the meanings clearly. OnCreate has to see 11 as well.

The last case concerns when OnCreate runs. Component.h says that it runs once, when the object is first active. Under an inactive parent the copy is not active in the hierarchy, so `createdWithValue` must stay at -1 after Instantiate. I then change `value` from 7 to 8 before activating the parent and expect 8, which proves that creation really happens at activation and does not replay what was copied. Switching the parent off and on again with `value` at 9 must leave 8 in place, which pins the "once".

The fixture change is safe for the existing checks: `createdWithValue` is set exactly as before, and the new members have defaults that hold until OnCreate runs. The opening comment describes what is checked, so it should also mention what OnCreate finds in place. The originals in the new cases are templates too, so the rest of that comment stays true. No engine code has to change, because each expectation follows from behaviour that the headers document.

@@ -1,7 +1,8 @@
 /*
  * Checks what World::Instantiate makes of an object hierarchy: where the copied handles point,
- * when OnCreate runs and where the copy is placed. The originals are templates, which stay
- * inactive, so their components are not created until a copy of them is.
+ * when OnCreate runs and what it finds in place by then, and where the copy is placed. The
+ * originals are templates, which stay inactive, so their components are not created until a copy
+ * of them is.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,17 @@
   // Stays -1 until OnCreate has run, and then shows which value was already in place at that
   // moment.
   int createdWithValue = -1;
-  void OnCreate() override { createdWithValue = value; }
+  // What else OnCreate found at that moment. These are plain pointers because a handle could still
+  // be redirected afterwards, which would hide that OnCreate had run too early.
+  SceneObject* createdWithInner = nullptr;
+  SceneObject* createdUnder = nullptr;
+  engine::Vec3 createdAt{0, 0, 0};
+  void OnCreate() override {
+    createdWithValue = value;
+    createdWithInner = inner.get();
+    createdUnder = sceneObject().parent();
+    createdAt = transform().position();
+  }
 };
 }  // namespace
 
@@ -48,6 +59,9 @@
   EXPECT_EQ(copiedLink->links[0].get(), copy->child(0)->GetComponent<Link>());
   EXPECT_EQ(copiedLink->links[1].get(), copiedLink);
   EXPECT_EQ(copiedLink->createdWithValue, 7);  // creation ran with all fields set
+  // That includes the handles: OnCreate already found the copy's own child, not the template's.
+  EXPECT_EQ(copiedLink->createdWithInner, copy->child(0));
+  EXPECT_EQ(copiedLink->links[0]->createdUnder, copy);
   EXPECT_EQ(copy->name(), "cart(Copy)");
   // Only the root gets the "(Copy)" suffix; children keep their names, so looking them up by name
   // still works.
@@ -63,13 +77,56 @@
   auto* parent = world.CreateObject("parent");
   parent->transform().SetPosition({10, 0, 0});
   auto* tmpl = world.CreateTemplate("box");
+  tmpl->AddComponent<Link>();
   auto* copy = world.Instantiate(*tmpl, {1, 2, 3}, engine::EulerToQuat({0, 90, 0}), parent);
   EXPECT_EQ(copy->parent(), parent);
   EXPECT_NEAR(copy->transform().position().x, 1, 1e-5);
   // The given position is in world space: under a parent at x = 10, a world x of 1 becomes a local
   // x of -9.
   EXPECT_NEAR(copy->transform().localPosition().x, -9, 1e-5);
+  // OnCreate already found the copy under its parent and at its place.
+  auto* copiedLink = copy->GetComponent<Link>();
+  ASSERT_NE(copiedLink, nullptr);
+  EXPECT_EQ(copiedLink->createdUnder, parent);
+  EXPECT_NEAR(copiedLink->createdAt.x, 1, 1e-5);
+  EXPECT_NEAR(copiedLink->createdAt.y, 2, 1e-5);
+  EXPECT_NEAR(copiedLink->createdAt.z, 3, 1e-5);
   EXPECT_NEAR(copy->transform().eulerAngles().y, 90, 1e-3);
+}
+
+TEST(Copy, WithoutAPlacementTheOriginalsLocalOneIsKeptUnderTheParent) {
+  World world;
+  auto* parent = world.CreateObject("parent");
+  parent->transform().SetPosition({10, 0, 0});
+  auto* tmpl = world.CreateTemplate("box");
+  tmpl->transform().SetLocalPosition({1, 2, 3});
+  tmpl->AddComponent<Link>();
+  auto* copy = world.Instantiate(*tmpl, parent);
+  EXPECT_NEAR(copy->transform().localPosition().x, 1, 1e-5);
+  EXPECT_NEAR(copy->transform().position().x, 11, 1e-5);
+  auto* copiedLink = copy->GetComponent<Link>();
+  ASSERT_NE(copiedLink, nullptr);
+  EXPECT_NEAR(copiedLink->createdAt.x, 11, 1e-5);
+}
+
+TEST(Copy, UnderAnInactiveParentCreationWaitsForTheActivation) {
+  World world;
+  auto* parent = world.CreateObject("parent");
+  parent->SetActive(false);
+  auto* tmpl = world.CreateTemplate("box");
+  tmpl->AddComponent<Link>()->value = 7;
+  auto* copiedLink = world.Instantiate(*tmpl, parent)->GetComponent<Link>();
+  ASSERT_NE(copiedLink, nullptr);
+  EXPECT_EQ(copiedLink->createdWithValue, -1);
+  // OnCreate sees the value of the moment of activation, not the one that was copied.
+  copiedLink->value = 8;
+  parent->SetActive(true);
+  EXPECT_EQ(copiedLink->createdWithValue, 8);
+  // A second activation does not create it again.
+  copiedLink->value = 9;
+  parent->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_EQ(copiedLink->createdWithValue, 8);
 }
 
 TEST(Copy, AnExplicitPlacementIsAppliedEvenWhenItEqualsTheOriginalsOwn) {
